When a long-lived form is closed and released, its name stays taken until the form is freed, so creating that window again in the meantime fails with FormsError. Allow creating it again at once, and have lookups by name find the new form, not the closed one.

`adopt()` compares the new form's name with that of each form in `owned_` and throws `FormsError` on a match. A closed form that waits in `released_` is still in `owned_`, so it counts as a duplicate although its life is over. The window therefore cannot be created again until `processMessages()` has freed the old form. A handler that closes a form and builds a fresh one in the same turn runs into this.

Relaxing the check in `adopt()` is not enough. `findForm()` returns the first entry of `forms_` with the name, and the closed form probably comes first because it registered earlier. `isFormVisible()` relies on `findForm()`, so it would report on the closed form while its replacement is on screen. Both functions therefore have to consult `released_`. I prefer this to freeing the old form inside `adopt()`, because the call that creates the new form may come from one of the old form's own handlers, and destroying it there would be unsafe.

Suppose a form named "TFormdoc" is closed and waits in `released_`, and a second "TFormdoc" is created. Today `adopt()` throws "a long-lived form named TFormdoc already exists". With the change it accepts the second form, and `findForm("TFormdoc")` returns that one. If the first "TFormdoc" is not in `released_`, the second still gets the same exception with the same text.

When the closed form is the only one with the name, `findForm()` must keep returning it, since callers may still look it up before it is freed. I therefore remember the first such match and return it when the loop finds nothing better; an unknown name still gives null. A test should pin down the successful second creation, the lookup before and after `processMessages()`, the lookup of a closed form with no replacement, and the exception for two forms that are both in use.

@@ -38,8 +38,13 @@
 
 void Application::adopt(std::unique_ptr<Form> f) {
   if (&f->application() != this) throw FormsError(f->name() + " belongs to another application");
-  for (const auto& o : owned_)
-    if (o->name() == f->name()) throw FormsError("a long-lived form named " + f->name() + " already exists");
+  for (const auto& o : owned_) {
+    if (o->name() != f->name()) continue;
+    // A closed form that only waits for processMessages() to free it has given up its name, so the
+    // window can be created again before then.
+    if (std::find(released_.begin(), released_.end(), o.get()) != released_.end()) continue;
+    throw FormsError("a long-lived form named " + f->name() + " already exists");
+  }
   Form& ref = *f;
   owned_.push_back(std::move(f));
   // Ownership and the main form are settled before created(), so code running there can already
@@ -70,9 +75,15 @@
 }
 
 Form* Application::findForm(std::string_view name) const {
-  for (Form* f : forms_)
-    if (f->name() == name) return f;
-  return nullptr;
+  // A closed form waiting to be freed is still found, but only when no other form has the name: its
+  // replacement may already be there.
+  Form* leaving = nullptr;
+  for (Form* f : forms_) {
+    if (f->name() != name) continue;
+    if (std::find(released_.begin(), released_.end(), f) == released_.end()) return f;
+    if (!leaving) leaving = f;
+  }
+  return leaving;
 }
 
 bool Application::isFormVisible(std::string_view name) const {
